The tests for the normaliser check only normalise, although the header also offers normaliseInPlace for texts too large to hold twice. A mistake in the in-place form would pass unnoticed and alter stored text. Please hold normaliseInPlace to the same expectations as normalise, including the kept characters, the malformed input and the random comparison. Please also cover inputs that are missing today: a replaced character at varying offsets of a longer text, a large text with many replacements, text with NUL bytes, and for normalise a view that ends or starts inside a character.

The header declares two entry points. normalise takes a std::string_view and returns a normalised copy, while normaliseInPlace changes a std::string where it stands and is meant for texts too large to hold twice. Of these two, the assertions I am about to change call only normalise. The table loops compare normalise(c.input) with c.expected, the loop over kept characters compares normalise(embedded) with embedded, and the random test compares normalise(text) with normaliseByCodePoint(text).

That matters because an in-place form can fail in ways that a copying form cannot. Since every replacement shortens the text, such a function probably keeps a read position and a write position in one buffer and cuts the string at the end. It can overwrite bytes that it has not read yet, forget the final cut, or lose the tail after the last replacement. A test of normalise alone says nothing about these mistakes unless one function is built on the other, and I do not want the tests to depend on that.

The existing tables already hold the right expectations, so the cheapest gain is to run both functions over them. I add expectNormalised, which takes an input and an expected text and checks both entry points. A second helper, normaliseCopyInPlace, takes its std::string by value, calls normaliseInPlace on it and returns it. The caller's input therefore stays intact and can still be printed when a check fails.

The obvious alternative is a separate test for normaliseInPlace with a few cases of its own. That would copy part of the tables, and the two sets would drift apart as soon as somebody adds a character to one of them. Comparing normaliseInPlace with normalise directly would be shorter, but it would not say which of the two is wrong. Checking each against the expected text names the faulty one, because the two assertions in the helper are separate and each prints the input.

One existing row shows the difference. The input "\xE2\x80\xE2\x80\x99s" is six bytes long: a truncated sequence, then a complete U+2019, then the letter s. The expected text "\xE2\x80's" is four bytes long. Under the present loop only normalise has to produce those four bytes. If normaliseInPlace wrote them correctly but left the string at six bytes, nothing would fail. With expectNormalised, the std::string comparison covers the length as well as the content, so the two leftover bytes become a failure.

The kept characters deserve a little more than the present form gives them, because each one is only tried between "x" and "y". I keep that check and add the bare character, which puts it at the very start and the very end of the text at once. For U+2010, for example, both "x\u2010y" and "\u2010" must come back unchanged from both functions.

The random test keeps its ASSERT_EQ instead of using the helper. It runs 3000 rounds, and a broken function could fail in a large share of them, so stopping at the first bad text is more useful than a long list. I compute the reference result once per round and assert both functions against it. The generator and the way the texts are assembled stay as they are, so normalise is still tried on the same random inputs.

The next gap is position. I add a test that places a replaced character at each offset from 0 to 70 between a run of "a" and a run of "z" whose lengths always add up to 70. This goes past the size of a short string held inside the std::string object on the usual libraries, and past common block sizes, should the search ever work in blocks. It uses four characters: three that take three bytes in UTF-8 and U+00AB, which takes two. The in-place form must therefore move the tail by two bytes in some texts and by one byte in others.

A large text is the stated reason for normaliseInPlace, so it gets a test too. I build it from 20000 copies of one phrase and build the expected text alongside it. Each copy contains six replaced characters, four of three bytes and two of two bytes, so the result falls ten bytes further behind the input with every copy. The phrase also contains U+2212, which must stay, and a truncated "\xE2\x80", which must be copied. Here I use EXPECT_TRUE with ==, because EXPECT_EQ would print both huge strings on failure.

NUL bytes are ordinary characters in both std::string and std::string_view, and the header promises that nothing but the quotation marks and dashes changes. I therefore test a text with one NUL in the middle and another at the end, written as a std::string literal with the s suffix so that its length is kept. A function that went through a C string would cut the text at the first NUL, and this check would catch that.

Finally, normalise accepts a view, and a view need not end where the underlying string ends. In "x\u201Cy\u00ABz" the quotation mark U+201C occupies bytes 1 to 3. The view of the first three bytes ends after "\xE2\x80", although the missing "\x9C" follows directly in memory. The result has to be "x\xE2\x80", the same as for any text truncated there, and the view of the first four bytes has to give "x\"". A view that starts at byte 2 begins with two stray continuation bytes, which must be copied while the later U+00AB is still replaced. These checks apply to normalise only, since normaliseInPlace takes a whole std::string.

I do not check that normaliseInPlace keeps its buffer or avoids allocating. The header's wording suggests it, but a check on data() or capacity() would pin down the implementation and not the result. What I pin down is the text that both functions produce. The only new include is <string_view>, because the view test names that type itself. Nothing outside the tests has to change, and each existing expectation for normalise remains in force.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/Normaliser.h"
@@ -15,6 +16,18 @@
   std::string input;
   std::string expected;
 };
+
+// Runs normaliseInPlace on a copy, so that the caller keeps its input.
+std::string normaliseCopyInPlace(std::string text) {
+  normaliseInPlace(text);
+  return text;
+}
+
+// Both entry points must turn the input into the expected text.
+void expectNormalised(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(normalise(input), expected) << input;
+  EXPECT_EQ(normaliseCopyInPlace(input), expected) << input;
+}
 
 TEST(NormaliserTest, ReplacesQuotationMarksAndDashesOneByOne) {
   const Case cases[] = {
@@ -35,7 +48,7 @@
       {"\u201C", "\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expectNormalised(c.input, c.expected);
 }
 
 TEST(NormaliserTest, LeavesOtherCharactersAlone) {
@@ -55,7 +68,8 @@
   };
   for (const auto& text : kept) {
     const std::string embedded = "x" + text + "y";
-    EXPECT_EQ(normalise(embedded), embedded);
+    expectNormalised(embedded, embedded);
+    expectNormalised(text, text);
   }
 }
 
@@ -70,7 +84,7 @@
       {"\xFF\xFE", "\xFF\xFE"},
       {"\xE2\x80\xE2\x80\x99s", "\xE2\x80's"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expectNormalised(c.input, c.expected);
 }
 
 // Written straight from the table, one code point at a time.
@@ -110,8 +124,54 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    ASSERT_EQ(normalise(text), normaliseByCodePoint(text)) << text;
+    const std::string expected = normaliseByCodePoint(text);
+    ASSERT_EQ(normalise(text), expected) << text;
+    ASSERT_EQ(normaliseCopyInPlace(text), expected) << text;
   }
+}
+
+TEST(NormaliserTest, ReplacesAtEveryOffsetOfALongerText) {
+  // Characters of three and of two bytes, so that the tail moves up by different distances.
+  const Case marks[] = {
+      {"\u201E", "\""},
+      {"\u00AB", "\""},
+      {"\u2019", "'"},
+      {"\u2014", "-"},
+  };
+  constexpr std::size_t kPlainLength = 70;
+  for (const auto& mark : marks) {
+    for (std::size_t offset = 0; offset <= kPlainLength; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kPlainLength - offset, 'z');
+      expectNormalised(head + mark.input + tail, head + mark.expected + tail);
+    }
+  }
+}
+
+TEST(NormaliserTest, NormalisesALargeText) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\u201EJa\u201C \u2013 sagte sie, \u00ABgut\u00BB \u2212 1\u20132\xE2\x80 ";
+    expected += "\"Ja\" - sagte sie, \"gut\" \u2212 1-2\xE2\x80 ";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(normalise(text) == expected);
+  EXPECT_TRUE(normaliseCopyInPlace(text) == expected);
+}
+
+TEST(NormaliserTest, CopiesNulBytesLikeOtherCharacters) {
+  using namespace std::string_literals;
+  expectNormalised("\u201Cx\0y\u201D\0"s, "\"x\0y\"\0"s);
+}
+
+TEST(NormaliserTest, KeepsToTheBoundsOfTheView) {
+  const std::string text = "x\u201Cy\u00ABz";
+  const std::string_view view = text;
+  EXPECT_EQ(normalise(view.substr(0, 3)), "x\xE2\x80");  // the third byte of “ lies outside
+  EXPECT_EQ(normalise(view.substr(0, 4)), "x\"");
+  EXPECT_EQ(normalise(view.substr(0, 6)), "x\"y\xC2");   // the second byte of « lies outside
+  EXPECT_EQ(normalise(view.substr(2)), "\x80\x9Cy\"z");  // the first byte of “ lies outside
 }
 
 }  // namespace
